When the system refuses memory during `quorvantis_email_encrypt` or `quorvantis_email_decrypt`, the resulting `std::bad_alloc` is not handled, and since both exports are `noexcept` the whole process ends. `quorvantis.h` promises -2 for a failure inside the library, and an application that seals or opens large mail should be able to refuse one message and carry on. Both functions should return -2 in this case and write a report to standard error that says whether it was sealing or opening, and gives the input length and the associated data length. Results for every other case should stay as they are.

Both exports hand their work to `capi::guarded`, which catches `Fault` and turns it into -2. Any other exception is treated as a bug, and because the guard and the exports are `noexcept`, it ends the process. That is a sound rule for broken invariants, but `std::bad_alloc` falls under it too, and running out of memory is a condition of the machine and the input size, not a bug in the library.

These two functions are where it matters, because their inputs can be large. The only upper limit on a sealed message is that its envelope length fits an int, and opening accepts any envelope whose message length an int can report. The work inside the bodies probably allocates in proportion to those lengths: a buffer for the message when it cannot go straight into `out`, a copy of the associated data when sealing, and a buffer for the opened message. A refusal of a block that size is quite possible while the rest of the process is healthy.

Take `quorvantis_email_encrypt` with a correct key, `pt_len` 1000000000, `aad_len` 0 and `out_cap` 0. The envelope length is 1000001172, which fits an int, so the call gets past the argument checks and into the guarded body. If the buffer for the message is refused there, the process ends today, and the caller never learns which call was to blame. With the change, the call returns -2 and the report reads "out of memory sealing a message of 1000000000 bytes with 0 bytes of associated data". By contrast, a `recipient_pk_len` of 1183 still returns -2 from the first check in the body, with no report, exactly as now.

The obvious alternative is to catch `std::bad_alloc` in `capi::guarded` itself. That would change the rule for every export that uses the guard, including the ratchet functions, where a session interrupted halfway raises questions of its own. The e-mail functions keep no state between calls, so returning -2 is safe to reason about here. I therefore put a thin wrapper, `guarded_allocating`, around the shared guard in this file. It catches only `std::bad_alloc`, so a `Fault` still travels to the guard and any other exception still ends the process.

The report should not depend on the resource that has just run out. `fault` takes a `std::string`, so calling it from the handler could allocate and throw `std::bad_alloc` again, this time straight out of the wrapper. I format the text into a fixed array on the stack with `std::snprintf` and pass it to `write_fault_report`, which takes a `std::string_view` and is `noexcept`. With two 20-digit lengths the text is still well under 160 characters, so it is not cut short.

The location in the report should be the export, not the wrapper. The `where` parameter therefore defaults to `std::source_location::current()`, which is evaluated at the call, the same convention `fault` uses. The lengths are safe to print: the message length follows from the envelope length anyway, and no content goes into the text.

By the time the handler runs, the body has unwound, so the holders in it have released and wiped their bytes. The header also promises that outputs are written only on success. `seal_message` is documented to write nothing before every step that can fail has passed, but whether its copy of the associated data also comes before the encryption still has to be checked. One case deserves care: a call whose `out_cap` is too small can now return -2 instead of -3 when memory runs out before the capacity is considered. That is right, because the sealing did not finish.

A test should make an allocation fail inside each export, for instance with a replaced `operator new` that refuses blocks above a threshold. It should expect -2, the report text with both lengths, and a normal result from the next call once memory is available. It should also confirm that a wrong key length still gives -2 without a report. Any existing test that expects the process to end on `std::bad_alloc` in these two functions would contradict this behaviour, so I would look for one first.

@@ -1,10 +1,17 @@
-// quorvantis_email_encrypt and quorvantis_email_decrypt: argument checks, the fault guard
-// and the copy into the caller's buffer around the steps of sealing.cpp.
+// quorvantis_email_encrypt and quorvantis_email_decrypt: argument checks, the fault guard,
+// the report of refused memory and the copy into the caller's buffer around the steps of
+// sealing.cpp.
+
+#include <array>
+#include <cstdio>
+#include <new>
+#include <source_location>
 
 #include "c_api/caller_buffers.hpp"
 #include "c_api/guard.hpp"
 #include "email_crypto/sealing.hpp"
 #include "quorvantis.h"
+#include "utils/fault.hpp"
 
 namespace qv::email {
 
@@ -18,6 +25,32 @@
 
 // A NULL pointer stands for empty input only with a length of 0.
 bool missing(const std::uint8_t* bytes, std::size_t length) { return bytes == nullptr && length != 0; }
+
+// Reports memory refused during `action`, with the lengths that decide how much is asked for.
+// The text is put together on the stack, since the heap is what has just failed.
+void report_out_of_memory(const char* action, std::size_t input_len, std::size_t aad_len,
+                          const std::source_location& where) noexcept {
+  std::array<char, 160> text{};
+  std::snprintf(text.data(), text.size(), "out of memory %s of %zu bytes with %zu bytes of associated data", action,
+                input_len, aad_len);
+  write_fault_report(text.data(), where);
+}
+
+// The fault guard for a body that allocates by the caller's lengths. Memory refused there is
+// no bug of the library, so it is reported and becomes -2 instead of ending the process; the
+// body has unwound by then, its secrets wiped. Every other exception is left to the guard.
+template <class Body>
+int guarded_allocating(const char* action, std::size_t input_len, std::size_t aad_len, Body&& body,
+                       const std::source_location& where = std::source_location::current()) noexcept {
+  return capi::guarded([&] {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      report_out_of_memory(action, input_len, aad_len, where);
+      return ERR_OPERATION_FAILED;
+    }
+  });
+}
 
 // A result of `length` bytes written into out by `write`, or -3 with out untouched.
 template <class Write>
@@ -43,7 +76,7 @@
   // Larger inputs could not be given their length words or their envelope reported.
   const auto envelope_length = sealed_envelope_length(pt_len, aad_len);
   if (!envelope_length) return ERR_INVALID_ARGUMENT;
-  return capi::guarded([&] {
+  return guarded_allocating("sealing a message", pt_len, aad_len, [&] {
     if (recipient_pk_len != ipd::PUBLIC_KEY_BYTES) return ERR_OPERATION_FAILED;
     const std::size_t length = *envelope_length;
     const auto message = std::span(plaintext, pt_len);
@@ -70,7 +103,7 @@
                                         size_t out_cap) noexcept {
   if (recipient_sk == nullptr || envelope == nullptr || out == nullptr || missing(aad, aad_len))
     return ERR_INVALID_ARGUMENT;
-  return capi::guarded([&] {
+  return guarded_allocating("opening an envelope", envelope_len, aad_len, [&] {
     const auto sealed = parse_envelope(std::span(envelope, envelope_len));
     if (!sealed) return ERR_OPERATION_FAILED;
     // Any envelope length is accepted; only a message whose length an int cannot report is
